Two tracked allocation log tests count report lines without checking which block those lines describe. A dump that lists one block twice and skips another passes, as does a wrong report when a damaged block is freed. These checks should fail when a wrong block is reported, because identifying the block is the purpose of the log.

Both places accept a report because it has the right number of lines. In the dump of every block, `mine` goes up for each line that contains `size:1024(1.000kb)  file:tracked_alloc_l`, and the test expects 2. That text is the same for `a` and `b`, so it cannot tell them apart. In the damaged header test, the last check only wants 4 lines in the log, so the two lines that come from the free can say anything.

Suppose the dump lists `a` twice and omits `b`. `mine` is still 2 and the present check passes. With the new checks, the second of those lines is compared with the start of the line for `b`, and it fails because the source line and the ID differ. Likewise, if the free logs the damage message followed by another block's dump, the size is still 4 and the test passes today. Comparing line 3 with line 1 exposes the wrong dump.

For the full dump I build the expected start of each line with `ExpectedDump` and an empty data text, which stops at `data:`. Comparing whole lines would mean filling both blocks first and fixing how many bytes a dump shows, which is not the subject here. `DumpTrackedMemory` is documented as logging live blocks oldest first, then the totals. `a` and `b` are the newest blocks, so they belong in the two places before the closing total, and checking by position covers the order too. I keep the `mine` count, because it also catches a third matching line.

Indexing from the end needs at least 4 lines, namely two totals and two blocks, so an `ASSERT_LE` guards it. The size check after the free becomes an `ASSERT_EQ` for the same reason, since lines 2 and 3 are read next. Comparing the free's lines with the two earlier ones avoids repeating the message text. It relies on the free reporting damage in the same form as the direct check, which the existing comment and count suggest, and probably both go through `CheckAllocRecord`.

@@ -91,8 +91,12 @@
     int countAfter = 0;
     GetTrackedMemoryTotals(nullptr, &countAfter);
     EXPECT_EQ(countBefore - 1, countAfter);
-    // The log keeps its earlier lines: two come from the check and two more from the free.
-    EXPECT_EQ(4u, Lines().lines.size());
+    // The log keeps its earlier lines: two come from the check and two more from the free, which
+    // repeats the message and the dump of the same block.
+    log = Lines();
+    ASSERT_EQ(4u, log.lines.size());
+    EXPECT_EQ(log.lines[0], log.lines[2]);
+    EXPECT_EQ(log.lines[1], log.lines[3]);
 }
 
 TEST_F(TrackedAllocLogTest, TotalsAndTheDumpOfEveryBlock)
@@ -128,6 +132,16 @@
     for (const std::string &line : log.lines)
         if (line.find("size:1024(1.000kb)  file:tracked_alloc_l") != std::string::npos) ++mine;
     EXPECT_EQ(2, mine);
+    // Blocks are listed oldest first, so a and b come last before the closing total. Their source
+    // lines and IDs tell them apart. The empty data text ends the expected text at "data:", because
+    // the blocks' bytes were never set.
+    ASSERT_LE(4u, log.lines.size());
+    const std::string startA = ExpectedDump(static_cast<const AllocRecord *>(a) - 1, "");
+    const std::string startB = ExpectedDump(static_cast<const AllocRecord *>(b) - 1, "");
+    const std::string &lineA = log.lines[log.lines.size() - 3];
+    const std::string &lineB = log.lines[log.lines.size() - 2];
+    EXPECT_EQ(startA, lineA.substr(0, startA.size()));
+    EXPECT_EQ(startB, lineB.substr(0, startB.size()));
 
     EXPECT_EQ(0, VX_FREE(a));
     EXPECT_EQ(0, VX_FREE(b));
